`ringScreenBounds` works out the same closed-form extent twice, once for the screen x axis and once for z. Each copy writes out its own line coefficients, and its own long argument lists mixing components of the ring vectors. A single wrong letter in one copy would give a plausible but wrong rectangle on that axis, and a change to the formula has to be made twice. Please rework this so the derivation is stated once and serves both axes. The rectangles must stay exactly as they are today, including the reversed z axis and the NaN results.

`ringScreenBounds` treats a ring as the curve C + S sin t + U cos t, where S and U are the side and up axes multiplied by the radius. For each screen axis it finds the two stationary points of the projection, projects them, and stores the ordered pair. The x half does this with the x components of C, S and U, and the z half repeats the same steps with the z components. The depth components, C.y, S.y and U.y, play the same part in both halves.

The two halves are the same formula with one letter changed. In x the first coefficient is S.x * C.y - S.y * C.x, and in z it is S.z * C.y - S.y * C.z. The other two coefficients correspond in the same way. Nothing in the code says so except a short comment, so a reader has to compare six products per axis to confirm it. `projectedAt` adds to the problem: it takes nine parameters, and u, s and centre must all come from the same axis, which the signature cannot enforce. A call that passes U.z with S.x compiles without complaint.

Such a mistake would be hard to notice. The tunnel builder intersects these bounds into its clip and tests whether the clip is empty, so a slightly wrong rectangle would probably show up as the tunnel stopping too early or too late, not as an obvious failure. That is why I want the component choice made once per axis instead of once per argument.

The smallest way to do that is a pointer to member. `Axis3` already has x, y and z as doubles, so `&Axis3::x` or `&Axis3::z` selects the component, and the shared code applies it to C, S and U alike. I considered a small struct holding u, s and centre for one axis, but each call would still pick three components by hand, so the same mix-up would remain possible. Turning `Axis3` into an indexed array would also work, but it would lose the x, y and z names that the formulas read well with.

The three vectors always travel together, so I group them in a `RingCurve`, built by `makeRingCurve` from the ring record. The detail to keep there is rounding: S and U are products computed in double, then cast to float, then widened again. C is simply widened from its float fields. Dropping the cast would look harmless but would change low-order bits of the bounds. I therefore keep it in one small lambda that scales both axes, with the comment about single precision beside it.

`projectedExtremes` then holds the derivation: the three coefficients, the call to `circleLineIntersect`, and the projection at both points. I keep the order of the operands and the grouping of the sums as they stand, because floating-point addition is not associative and I want the same results, not merely close ones. The points also stay in float variables, as they are now, since widening them would change the values passed to `projectedAt`.

The z axis differs in one real respect: its screen direction is reversed. Negating the focal length passed to the shared code would give the same finite values, but it would hide the reversal in an argument. I prefer to return the two projected values as a pair and let `ringScreenBounds` negate both before `storeExtent`, exactly where the negation happens today. `storeExtent` itself needs no change, and sorting after the negation keeps minY and maxY the right way round.

A concrete ring helps to check this. Take focal 2, radius 25, centre (10, 100, 20), side (1, 0, 0) and up (0, 0, 1). For x the coefficients are 2500, 0 and 0, so the points on the unit circle are (0, 1) and (0, -1), and the projections are (25 + 10) * 2 / 100 = 0.7 and (-25 + 10) * 2 / 100 = -0.3. For z the coefficients are 0, -2500 and 0, the projections are 0.9 and -0.1, and negation gives -0.9 and 0.1. The present code stores minX -0.3, maxX 0.7, minY -0.9 and maxY 0.1, up to float rounding, and the shared derivation stores the same four values.

The NaN case must survive as well. With centre (0, 10, 0), radius 25, side (0, 1, 0) and up (1, 0, 0), the x coefficients are 0, -250 and 625. That line lies at y = -2.5 and misses the unit circle, so there are no real stationary points, and NaN should come back for them. `storeExtent` then takes its else branch and keeps the first value as min. I add no check for this, because the header allows NaN fields and `rectIntersect` is written with fixed outcomes for them.

The public signatures stay as they are, so callers need no change. The existing bounds tests should hold unmodified, since the arithmetic is the same. A useful extra test would swap the x and z components of centre, side and up for an ordinary ring and expect minY to equal -maxX of the unswapped ring, and maxY to equal -minX. That pins down both the shared formula and the single sign by which the axes differ. An edge-on ring like the second example should also keep its NaN result.

@@ -47,11 +47,21 @@
     double x, y, z;
 };
 
-// focal * P / depth at the ring point with (cos t, sin t) = (X, Y); u, s and
-// centre are the x or the z components of U, S and C.
-double projectedAt(double X, double Y, double u, double s, double centre, const Axis3& U,
-                   const Axis3& S, double cy, double focal) {
-    return ((u * X + s * Y) + centre) * focal / ((U.y * X + S.y * Y) + cy);
+// The ring in camera space as the curve C + S sin t + U cos t; y is the depth.
+struct RingCurve {
+    Axis3 C, S, U;
+};
+
+// One projected coordinate at the two stationary points, not yet ordered.
+struct Extremes {
+    double first, second;
+};
+
+// focal * P / depth at the ring point with (cos t, sin t) = (X, Y); axis picks
+// the x or the z component as P.
+double projectedAt(double X, double Y, double Axis3::*axis, const RingCurve& ring, double focal) {
+    return ((ring.U.*axis * X + ring.S.*axis * Y) + ring.C.*axis) * focal /
+           ((ring.U.y * X + ring.S.y * Y) + ring.C.y);
 }
 
 // Orders two extremes into (min, max); a NaN pair keeps its first value as min.
@@ -65,30 +75,37 @@
     }
 }
 
+// S and U are rounded to single precision.
+RingCurve makeRingCurve(const RingRecord& ring) {
+    const double radius = ring.radius;
+    const auto scaled = [radius](const Vec4& v) -> Axis3 {
+        return {static_cast<float>(radius * v.x), static_cast<float>(radius * v.y),
+                static_cast<float>(radius * v.z)};
+    };
+    return {{ring.center.x, ring.center.y, ring.center.z}, scaled(ring.side), scaled(ring.up)};
+}
+
+// Stationary points of the projected x or z: a cos t + b sin t = c.
+Extremes projectedExtremes(double Axis3::*axis, const RingCurve& ring, double focal) {
+    const Axis3& C = ring.C;
+    const Axis3& S = ring.S;
+    const Axis3& U = ring.U;
+    float X1, Y1, X2, Y2;
+    circleLineIntersect(S.*axis * C.y - S.y * C.*axis, U.y * C.*axis - U.*axis * C.y,
+                        U.*axis * S.y - U.y * S.*axis, X1, Y1, X2, Y2);
+    return {projectedAt(X1, Y1, axis, ring, focal), projectedAt(X2, Y2, axis, ring, focal)};
+}
+
 }  // namespace
 
 void ringScreenBounds(const TunnelState& tunnel, int32_t slot, ScreenRect& out) {
-    const RingRecord& ring = tunnel.rings[slot];
-    const double radius = ring.radius;
-    // The ring is C + S sin t + U cos t with S and U rounded to single precision.
-    const Axis3 S = {static_cast<float>(radius * ring.side.x),
-                     static_cast<float>(radius * ring.side.y),
-                     static_cast<float>(radius * ring.side.z)};
-    const Axis3 U = {static_cast<float>(radius * ring.up.x), static_cast<float>(radius * ring.up.y),
-                     static_cast<float>(radius * ring.up.z)};
-    const Axis3 C = {ring.center.x, ring.center.y, ring.center.z};
+    const RingCurve ring = makeRingCurve(tunnel.rings[slot]);
     const double f = tunnel.focal;
 
-    // Stationary points of the projected x: a cos t + b sin t = c.
-    float X1, Y1, X2, Y2;
-    circleLineIntersect(S.x * C.y - S.y * C.x, U.y * C.x - U.x * C.y, U.x * S.y - U.y * S.x, X1, Y1,
-                        X2, Y2);
-    storeExtent(projectedAt(X1, Y1, U.x, S.x, C.x, U, S, C.y, f),
-                projectedAt(X2, Y2, U.x, S.x, C.x, U, S, C.y, f), out.minX, out.maxX);
+    const Extremes x = projectedExtremes(&Axis3::x, ring, f);
+    storeExtent(x.first, x.second, out.minX, out.maxX);
 
     // The same for z, whose screen axis points the other way.
-    circleLineIntersect(S.z * C.y - S.y * C.z, U.y * C.z - U.z * C.y, U.z * S.y - U.y * S.z, X1, Y1,
-                        X2, Y2);
-    storeExtent(-projectedAt(X1, Y1, U.z, S.z, C.z, U, S, C.y, f),
-                -projectedAt(X2, Y2, U.z, S.z, C.z, U, S, C.y, f), out.minY, out.maxY);
+    const Extremes z = projectedExtremes(&Axis3::z, ring, f);
+    storeExtent(-z.first, -z.second, out.minY, out.maxY);
 }
